The column text tests pass in several situations where saving or loading is broken. The round trip compares two texts, so a setting that writing forgets goes unnoticed unless it is one of the few checked directly. The test that column objects survive an unchanged text, and the one for refused texts, would not reliably notice a rebuilt column. Nothing checks that an unknown key leaves no trace. Make these tests fail in such cases, and also cover a bare null and an array followed by stray text. Forms depend on this text, so silent losses matter.

The weakest point is the round trip test, and its own comment admits it. It compares target.ColumnsText() with source.ColumnsText() and then checks a handful of settings on the loaded columns. If SaveToText forgets a setting, both texts lack it and still match, so only a direct check on the loaded column can reveal the loss. The present direct checks on the first column cover caption, editor kind, width, colour, horizontal alignment and hint description.

MinWidth shows the gap. The source column gets 5, while a new column starts at 20. Suppose writing drops MinWidth: the source text has no such entry, the target column keeps 20, and the target text has no such entry either. The texts are equal, the present checks never read MinWidth, and the test passes. With a direct check for 5 it fails and reports 20, which is the information a maintainer needs.

I therefore check every setting that the test gives to the source, and I compare with literal values instead of reading them back from the source column. Comparing with a->MinWidth() would also pass if the setter ignored its argument and both sides kept the default. The literal ties the check to what the test asked for. The comment about the direct checks has to change as well, because they no longer cover just a selection.

The second column of the round trip deserves a little more too. It only receives an editor kind and FixedTillHere, so its width should still be 110 and it should still be visible after loading. If loading carried values over from the previous array element, it would get 77 and false. The text comparison probably catches that already, but a direct check names the fault at once. For the same reason I check that the first column is not fixed.

The next weakness is in the test that writes back the text the columns already give. It compares Items(0) with the pointer obtained before the call. If SetColumnsText deleted the column and created a new one, the allocator could hand out the same address again, and the comparison would succeed although the object was rebuilt. Whether that happens depends on the allocator and on the order of deletion and creation, so the test can miss exactly the fault it exists for.

A mark that the text does not carry solves this. TGanttColumn has a public Data pointer for the host, and it is not among the settings the column text is documented to hold. I point it at a local variable before the call and expect the same pointer afterwards. A column rebuilt from the text would have a null Data even at the old address. I keep the pointer comparison, since it still states the requirement directly, and I check the count first so that Items(0) cannot be null when Data is read.

An alternative would be to compare ChangeCount before and after the call. I decide against it because that counter serves the undo stack, and the test would then forbid harmless notes of a change that keep the objects alive. The Data mark tests what callers actually depend on, namely that their column is still there.

The refused texts have a related problem. The test checks the count and the caption only once, after both LoadFromText and SetColumnsText have run. A load that returns false but has already altered the width of the column would pass. I take the column text before the first call and compare it after each of the two calls, together with the mark. Checking between the calls also shows which of the two entry points did the damage.

The list of refused texts lacks two forms that are easy to get wrong. One is a bare null, which a parser may confuse with an empty result. The other is a complete array followed by more text, such as [{"Caption":"x"}] x. A reader that stops at the closing bracket would accept it and replace the column captioned Keep by one captioned x. LoadFromText is documented to change nothing for anything but such an array, so both belong with the existing rows. I expect Qt's JSON parser to reject both, and the implementation probably relies on it.

The test for unknown keys claims more than it checks. Its input contains "Bogus":true, but no expectation says anything about that key, and the third array element is only counted. Checking every getter against its default would be long and would still not show whether the unknown key is kept somewhere and written again. The written text answers this better, because it holds only settings that differ from the defaults.

For that input the first object should hold exactly two entries, Tag with INT_MAX and MinWidth with -4, and the other two elements should be empty objects. If Bogus were carried along, the object would have three entries and the size check would fail. If Visible had been taken from the number 1, it would still be true and therefore equal to the default, so this particular mistake stays invisible either way. I parse the text instead of comparing strings, so that key order and number formatting do not matter. For the empty elements I check isObject() separately, because toObject() also returns an empty object for a value that is not one.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the column text and from what the neighbouring checks already require. The one assumption I would watch on the first build is that BarTextKey is written. The test sets it among the settings the text holds, so it should be, but until now nothing has verified it directly.

@@ -63,17 +63,39 @@
     ASSERT_TRUE(target.Columns()->LoadFromText(source.ColumnsText()));
     ASSERT_EQ(target.Columns()->Count(), 2);
     // Equal texts cover all written settings at once, but would also match if writing left one
-    // out. The direct checks below catch that for the settings they name.
+    // out. The direct checks below catch that, so they name every setting given to the source.
+    // They expect the values themselves, so a setter that ignores its value is noticed as well.
     EXPECT_EQ(target.ColumnsText(), source.ColumnsText());
     const TGanttColumn* c = target.Columns()->Items(0);
     EXPECT_EQ(c->Caption(), a->Caption());
     EXPECT_EQ(c->CellEditor()->EditorType(), etAutoStart);
     EXPECT_EQ(c->Width(), 77);
+    EXPECT_EQ(c->MinWidth(), 5);
+    EXPECT_EQ(c->MaxWidth(), 500);
+    EXPECT_TRUE(c->AutoWidth());
+    EXPECT_FALSE(c->Visible());
+    EXPECT_FALSE(c->Printable());
+    EXPECT_TRUE(c->ReadOnly());
     EXPECT_EQ(c->Color(), 0x00C0FFEE);
     EXPECT_EQ(c->HorzAlignment(), chaRight);
+    EXPECT_EQ(c->VertAlignment(), cvaTop);
+    EXPECT_EQ(c->DefaultCellHorizontalAlignment(), chaCenter);
+    EXPECT_EQ(c->DefaultCellVerticalAlignment(), cvaBottom);
+    EXPECT_FALSE(c->AllowCaptionEditing());
+    EXPECT_FALSE(c->AllowResize());
+    EXPECT_EQ(c->BarTextKey(), QStringLiteral("start"));
+    EXPECT_EQ(c->Tag(), -3);
+    EXPECT_FALSE(c->ColumnMenueOptions()->Sorting());
+    EXPECT_FALSE(c->ColumnMenueOptions()->Filtering());
+    EXPECT_TRUE(c->ColumnHintOptions()->ShowHint());
+    EXPECT_EQ(c->ColumnHintOptions()->HintTitle(), QStringLiteral("Title"));
     EXPECT_EQ(c->ColumnHintOptions()->HintDescription(), QStringLiteral("Line 1\r\nLine 2"));
+    EXPECT_FALSE(c->FixedTillHere());
     EXPECT_TRUE(target.Columns()->Items(1)->FixedTillHere());
     EXPECT_EQ(target.Columns()->Items(1)->PropertySelector(), etCurrencyEdit);
+    // Nothing of the first column may carry over to the second, which left these at the default.
+    EXPECT_EQ(target.Columns()->Items(1)->Width(), 110);
+    EXPECT_TRUE(target.Columns()->Items(1)->Visible());
 }
 
 TEST(ColumnText, TheNamedPropertyIsWhatAFormSetsAndReads)
@@ -92,10 +114,16 @@
 {
     TVantrel chart;
     TGanttColumn* column = chart.Columns()->Add(etSpinEdit);
+    // A rebuilt column can get the address of the freed one, so the pointer alone proves little.
+    // The text does not hold Data, so only the same object still has this mark.
+    int mark = 0;
+    column->Data = &mark;
     chart.SetColumnsText(chart.ColumnsText());
     // Writing back an unchanged text must not rebuild the columns, or pointers to them would
     // become invalid.
+    ASSERT_EQ(chart.Columns()->Count(), 1);
     EXPECT_EQ(chart.Columns()->Items(0), column);
+    EXPECT_EQ(chart.Columns()->Items(0)->Data, &mark);
 }
 
 // A text that is not a complete JSON array, with the name shown for the case.
@@ -109,19 +137,30 @@
 TEST_P(ColumnTextRefused, LeavesTheColumnsAsTheyAre)
 {
     TVantrel chart;
-    chart.Columns()->Add()->SetCaption(QStringLiteral("Keep"));
+    TGanttColumn* column = chart.Columns()->Add();
+    column->SetCaption(QStringLiteral("Keep"));
+    // The text does not hold Data, so a column that was rebuilt would be without this mark.
+    int mark = 0;
+    column->Data = &mark;
+    const QString before = chart.ColumnsText();
     EXPECT_FALSE(chart.Columns()->LoadFromText(QString::fromUtf8(GetParam().text)));
-    // The property setter returns no result to check here, so the surviving column and its caption
-    // are the evidence that it also refuses the text.
+    ASSERT_EQ(chart.Columns()->Count(), 1);
+    EXPECT_EQ(chart.Columns()->Items(0)->Data, &mark);
+    EXPECT_EQ(chart.ColumnsText(), before);
+    // The property setter returns no result to check here, so the surviving column and its
+    // unchanged settings are the evidence that it also refuses the text.
     chart.SetColumnsText(QString::fromUtf8(GetParam().text));
     ASSERT_EQ(chart.Columns()->Count(), 1);
+    EXPECT_EQ(chart.Columns()->Items(0)->Data, &mark);
     EXPECT_EQ(chart.Columns()->Items(0)->Caption(), QStringLiteral("Keep"));
+    EXPECT_EQ(chart.ColumnsText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColumnTextRefused,
                          ::testing::Values(BadTextCase{"Empty", ""}, BadTextCase{"Object", R"({"Caption":"x"})"},
                                            BadTextCase{"Broken", R"([{"Caption":"x"})"},
-                                           BadTextCase{"Number", "42"}),
+                                           BadTextCase{"Number", "42"}, BadTextCase{"Null", "null"},
+                                           BadTextCase{"TrailingText", R"([{"Caption":"x"}] x)"}),
                          vantrel::test::NameOfRow());
 
 TEST(ColumnText, UnknownKeysAndValuesOfTheWrongKindAreSkipped)
@@ -145,4 +184,18 @@
     // stands.
     EXPECT_EQ(c->MinWidth(), -4);
     EXPECT_EQ(chart.Columns()->Items(1)->PropertySelector(), etSingleLineText);
-}
+    EXPECT_EQ(chart.Columns()->Items(2)->PropertySelector(), etSingleLineText);
+    // The written text holds only what differs from the defaults, so it shows at once that the
+    // first column took the two usable numbers and nothing else, the unknown key included.
+    const QJsonArray written = QJsonDocument::fromJson(chart.ColumnsText().toUtf8()).array();
+    ASSERT_EQ(written.size(), 3);
+    const QJsonObject first = written.at(0).toObject();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("Tag")).toInt(), INT_MAX);
+    EXPECT_EQ(first.value(QStringLiteral("MinWidth")).toInt(), -4);
+    for (int i = 1; i < 3; ++i) {
+        // toObject gives an empty object for any other kind of value too, hence both checks.
+        EXPECT_TRUE(written.at(i).isObject()) << "column " << i;
+        EXPECT_TRUE(written.at(i).toObject().isEmpty()) << "column " << i;
+    }
+}
